The find and replace dialogs forget every search. Once a new text goes into the find field, the one searched for before it is gone and has to be typed again, and the same holds for the replace field.

Both fields should offer the texts of earlier presses in this run. Plain Up should step to older texts. Down should step back to newer ones and finally to the unfinished text. The field's context menu should list them, newest first. Find next should keep the find text; Replace and Replace all should keep both. Twenty distinct, non-empty texts per field are enough.

Today a field of these dialogs knows only its present text. NewField makes a bare QLineEdit, limits it with setMaxLength and writes whatever the field shows into one byte member. A press of a search button stores `pressed_` and calls `report`, and nothing in that handler keeps the text the press was about. The previous search is lost as soon as the field changes.

The field changes without typing too. The main window calls SetFindText with a piece of the editor's text, and it calls SetReplaceText with the find text before it shows the replace dialog. Someone who searched for one word and comes back with another selected probably finds the first word gone. Undo is no dependable way back, because QLineEdit::setText clears the undo history.

The moment to record is the press, not the typing. Recording on textChanged would fill the list with every prefix of a word. The clicked handler in NewSearchButton is shared by all the search buttons, so one call there covers FindEdit for Find next, Replace and Replace all. It has to come before `report`, for the same reason that `pressed_` is set before it: a slot may put another text in the field, and the list should hold the text that was actually searched for.

The replace text follows a narrower rule. Find next in the replace dialog does not use it, so keeping it there would record half-typed replacements. The two replace buttons emit the same signal through two identical lambdas, so I give them one shared lambda that first keeps the text of ReplaceEdit and then emits Replace. The signal and the option bits frReplace and frReplaceAll stay as they are.

For the storage I want a small QLineEdit subclass in the unnamed namespace, RecentField. FindEdit and ReplaceEdit are public QLineEdit pointers, so a subclass fits behind them and callers need no change. It adds no signals, so it needs no Q_OBJECT, and its meta-object still reports QLineEdit to lookups and style sheets. The cost is a static_cast when a press wants to record. That cast is sound because NewField makes the fields, and I put it in one helper, Remember, with a comment that says so.

Two ready-made widgets are tempting, and I reject both. An editable QComboBox would break the declared type of the fields and alter the look of the dialog. A QCompleter keeps the type, but its popup takes part in handling Enter and Escape, and those keys should go on meaning Find next and Cancel. It also suggests while the user types, which nobody asks for. Plain Up and Down are unused by a single-line QLineEdit without a completer, so they are free for this purpose. With Shift, Ctrl, Alt or Meta held, the keys still go to the base class.

The position in the list is an index, `place_`, where the size of the list stands for the text that is not from the list. Leaving that place saves the text in `draft_`, so Down can bring it back. Suppose the presses were on "one", "two" and "three", and the user then types "fo". At present, Up leaves "fo" in the field. With the new class, the first Up shows "three" and the second "two"; then Down shows "three" and another Down shows "fo" again. A further Down computes an index beyond the size and does nothing, just as Up does at "one".

Right after a press the field already shows the newest entry. A plain step of one would then show the same text again, and the key would look dead. So Step goes past any entry equal to what the field shows. With "one" and "two" kept and "two" in the field, the first Up goes straight to "one". The same rule helps when the main window fills the field with a selected match, which is often the text just searched for.

Any change that does not come from the list has to end the walk. The constructor connects to textChanged and sets `place_` back to the size of the list unless `showing_` is set, and Show sets that flag only around its own setText. Typing, pasting and SetFindText therefore all count as a new text. If someone recalls "two" and edits it to "twos", that becomes the unfinished text and the next Up starts from the newest entry.

A recalled text still goes through setText, so the existing textChanged handler runs and the byte member follows what is shown. The kept texts were read from the same field after its corrections, so that handler should have nothing to correct. I select the whole text after recalling it, so that typing replaces it at once. Stepping does clear the field's own undo history, and that is acceptable because Down returns the unfinished text.

The list needs a few limits. An empty text is not kept: replacing with nothing is a valid press, but recalling nothing is useless. A text that is already kept moves to the newest end instead of appearing twice, and the comparison is exact, so "Cat" and "cat" are two entries. After twenty, the oldest one goes. The list lives in the widget, so it lasts as long as the dialog and is never written anywhere. Cancel only hides the dialog, so the comment there should mention these texts as well.

Keys alone are hard to discover, and a tool tip would need new wording. The context menu is a natural second way in: I extend the standard menu with a separator and the kept texts, newest first. Labels need some care, because a menu reads "&" as a mnemonic and a tab as the start of a shortcut column. "R&D" is therefore passed as "R&&D" and appears as typed, line breaks and tabs become spaces, and a long text is elided to the width of the field. The label is only for display; choosing an entry puts the full text back.

The menu actions capture an index, so I checked whether it can go stale. Remember never leaves the list shorter than it was: a repeated text is removed and appended again, and the oldest is dropped only after an append has exceeded the limit. An index taken when the menu opens therefore stays in range, even if something clicks a search button from code while the menu is up.

Tests should press Find next on three texts, type a fourth and check the sequence of Up and Down together with FindText, so that field and bytes are seen to agree. They should check that Up after a press skips the text on display, that a repeated search keeps one entry, and that the twenty-first text drops the first. In the replace dialog, Find next must leave the replace list alone while both replace buttons add to it. One more case should change the find text from the slot of Find and expect Up to bring back the text that was searched for.

@@ -6,18 +6,25 @@
  * signal goes out, so a slot that calls Options() sees the press that caused it. SetOptions and
  * UpdateButtons act on whatever widgets exist at that moment, so they have to follow the creation
  * of those widgets.
+ *
+ * Each field also keeps the texts it held at earlier presses, for Up, Down and its context menu.
+ * A press keeps its texts before its signal goes out, because a slot may change the fields.
  */
 #include "platform/finddialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/textcodec.h"
 
@@ -33,6 +40,98 @@
   if (cut.size() < text.size() && cut.endsWith('\r') && text[cut.size()] == '\n') cut.chop(1);
   return cut;
 }
+
+// A text field that keeps the texts it held at earlier presses of a search button, as long as the
+// field lives. Up shows the next older text, Down the next newer one and at last the text that
+// was in the field before the first Up; the context menu lists them all. It adds no signals, so
+// it needs no Q_OBJECT and remains a QLineEdit to everyone else.
+class RecentField : public QLineEdit {
+ public:
+  static constexpr qsizetype kMaxRecent = 20;
+
+  explicit RecentField(QWidget* parent) : QLineEdit(parent) {
+    // Typing, pasting and SetField all begin a new text, so the next Up starts at the newest.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (!showing_) place_ = recent_.size();
+    });
+  }
+
+  // Makes the present text the newest one kept. A text kept already moves to that end instead of
+  // standing in the list twice, so the list never gets shorter here.
+  void Remember() {
+    const QString now = text();
+    if (now.isEmpty()) return;
+    recent_.removeAll(now);
+    recent_.append(now);
+    if (recent_.size() > kMaxRecent) recent_.removeFirst();
+    place_ = recent_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is left out of the test: some platforms set it for the arrow keys.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      Step(key == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!recent_.isEmpty()) menu->addSeparator();
+    // Newest first. An index stays valid while the menu is open, as the list never gets shorter.
+    for (qsizetype i = recent_.size() - 1; i >= 0; --i) {
+      menu->addAction(MenuLabel(recent_.at(i)), this, [this, i] { Show(i); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  const QString& TextAt(qsizetype place) const {
+    return place == recent_.size() ? draft_ : recent_.at(place);
+  }
+
+  // One text older (-1) or newer (1); at either end nothing happens.
+  void Step(int by) {
+    qsizetype to = place_ + by;
+    // Right after a press the newest text is the one in the field. Showing it again would look
+    // like a dead key, so equal texts are passed over.
+    while (to >= 0 && to <= recent_.size() && TextAt(to) == text()) to += by;
+    if (to >= 0 && to <= recent_.size()) Show(to);
+  }
+
+  void Show(qsizetype to) {
+    if (place_ == recent_.size()) draft_ = text();
+    showing_ = true;
+    setText(TextAt(to));
+    showing_ = false;
+    place_ = to;
+    selectAll();  // as Execute does, so that typing replaces the text
+  }
+
+  // A menu takes '&' for a mnemonic and a tab for the start of the shortcut column.
+  QString MenuLabel(QString label) const {
+    label.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    label.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    label = fontMetrics().elidedText(label, Qt::ElideRight, width());
+    // Doubled after the cut, which could otherwise fall between the two.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+  }
+
+  QStringList recent_;   // oldest first
+  qsizetype place_ = 0;  // the index shown; recent_.size() is a text not taken from the list
+  QString draft_;        // that text, while one from the list is shown
+  bool showing_ = false;
+};
+
+// NewField makes every field of the dialogs, and always as a RecentField.
+void Remember(QLineEdit* field) { static_cast<RecentField*>(field)->Remember(); }
 
 // The column has no parent until the caller's addLayout takes ownership of it. The stretch keeps
 // the buttons together at the top.
@@ -56,7 +155,8 @@
   FindNextButton = NewSearchButton(QStringLiteral("חפש את הבא"), 0, [this] { emit Find(); });
   FindNextButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("ביטול"), this);
-  // Reject only hides the dialog, so texts and options are still there at the next Execute.
+  // Reject only hides the dialog, so texts and options are still there at the next Execute, and
+  // so are the texts kept from earlier presses.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   UpdateButtons();
 }
@@ -129,7 +229,7 @@
 // The handler keeps a reference to `bytes`, so it must be a member that lives as long as the
 // dialog, not a local.
 QLineEdit* FindDialog::NewField(QByteArray& bytes) {
-  auto* field = new QLineEdit(this);
+  auto* field = new RecentField(this);  // Remember relies on this type
   field->setMaxLength(static_cast<int>(kMaxText));
   field->setMinimumWidth(200);
   // What a person types or pastes becomes bytes of the code page at once, '?' where it has none.
@@ -175,6 +275,8 @@
     // Set before the report, so a slot already sees this press. Find next passes 0, which clears
     // the bit of an earlier Replace.
     pressed_ = pressed;
+    // Before the report too: a slot may put another text in the field.
+    Remember(FindEdit);
     report();
   });
   // A new button is enabled until UpdateButtons next runs over this list.
@@ -227,9 +329,13 @@
   setObjectName(QStringLiteral("dlg_Replace"));
   ReplaceEdit = NewField(replaceText_);
   ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
-  ReplaceButton = NewSearchButton(QStringLiteral("החלף"), frReplace, [this] { emit Replace(); });
-  ReplaceAllButton =
-      NewSearchButton(QStringLiteral("החלף הכל"), frReplaceAll, [this] { emit Replace(); });
+  // Only these two presses use the replace text, so Find next does not keep it.
+  const auto replace = [this] {
+    Remember(ReplaceEdit);
+    emit Replace();
+  };
+  ReplaceButton = NewSearchButton(QStringLiteral("החלף"), frReplace, replace);
+  ReplaceAllButton = NewSearchButton(QStringLiteral("החלף הכל"), frReplaceAll, replace);
 
   auto* fields = new QGridLayout;
   fields->addWidget(NewLabel(QStringLiteral("חפש את:"), FindEdit), 0, 0);
